Opening the WebSocket connection is abandoned, and reported as success, whenever the shutdown flag is written at all or when its last sender goes away, even though the flag still reads false. connect_and_consume promises success only when the raised flag ended it. While connecting, only a raised flag should give up the attempt. Otherwise the connection result should decide, so a healthy feed is not dropped without an error.

connect_and_consume races shutdown_rx.changed(on_strand) against WsClient::connect and looks only at which side finished. If attempt.index() is 0, it returns an empty Result<>, which means success. But changed() does not say that the flag is raised. It returns true for any write that has not been consumed, including a write of false, and it returns false at once when every sender is gone. The present line discards that bool, so both cases count as a shutdown. The header states that success comes only when the shutdown flag ended the connection, and here that does not hold.

Two inputs show it. Suppose a sender calls send(false) during the handshake. Today changed() yields true, the index is 0, the connect is cancelled and the caller gets success with the flag still at false. If instead the last ShutdownSender is released before the attempt starts, changed() yields false immediately, with the same index and the same false success. With the new wait, both cases leave the connect running, so the index is 1 and the connect's own value or error is used. A send(true) still gives index 0 and success, as before.

Checking borrow() after the race and connecting again would be smaller, but by then the race has already cancelled a connect that may be half way through its handshake, and the server would get a second one. I prefer to put the condition inside the racing side: a coroutine flag_raised that keeps waiting on changed() until borrow() reads true. The connect then never notices writes that leave the flag lowered.

The case without senders needs care, because changed() would return false again each time and a plain loop would spin. Once changed() returns false, nobody can raise the flag any more, so the coroutine has to stay pending until the race cancels it. A bounded_channel whose sender it holds itself does that: wait_ready completes only on an item or on closure, and neither can happen. changed() also returns false when it is cancelled, so I check the cancellation state before that second wait, the same way Receiver::recv does. I check borrow() there too, so a flag that already reads true with no senders left still ends the attempt as it does today. If the whole task is cancelled, the flag side still simply returns.

Nothing changes in the signature or in how a connect error is passed on. One difference reaches callers: a consumer whose senders are all gone now goes on to connect, where it used to report success. How the reconnect loop paces its pauses without any sender still has to be checked, since that code is separate. Tests should pin three things: a write of false during a slow upgrade still ends in a connection, releasing the last sender beforehand does too, and raising the flag while the upgrade is pending returns success promptly.

@@ -51,6 +51,25 @@
     return t;
 }
 
+// Ends once a write has raised the flag; a write that leaves it lowered is passed over. With
+// every sender gone and the flag lowered nothing can raise it any more, and the wait then lasts
+// until it is cancelled. Made to be raced against the work that the flag interrupts.
+OnStrand<> flag_raised(consumer::ShutdownReceiver& shutdown_rx) {
+    while (co_await shutdown_rx.changed(on_strand)) {
+        if (shutdown_rx.borrow()) {
+            co_return;
+        }
+    }
+    // Either the wait was cancelled or every sender is gone.
+    auto cs = co_await asio::this_coro::cancellation_state;
+    if (shutdown_rx.borrow() || cs.cancelled() != asio::cancellation_type::none) {
+        co_return;
+    }
+    // Never ready: its only sender is held here and sends nothing.
+    auto [held_tx, held_rx] = consumer::bounded_channel<int>(1);
+    co_await held_rx.wait_ready(on_strand);
+}
+
 // Watches the flag while the read loop works the connection: once the flag reads raised, it
 // sends our close frame, which also ends a pending read. Ends when the loop releases
 // `finished`. `done` is released when it ends.
@@ -118,7 +137,9 @@
     using namespace asio::experimental::awaitable_operators;
     log::info("Connecting to WebSocket: {}", loggable_url(url_));
 
-    auto attempt = co_await (shutdown_rx.changed(on_strand) || WsClient::connect(url_, tuning_));
+    // Only a raised flag gives the attempt up; a write of false or the loss of the last sender
+    // leaves it running.
+    auto attempt = co_await (flag_raised(shutdown_rx) || WsClient::connect(url_, tuning_));
     if (attempt.index() == 0) {
         co_return Result<>{};
     }
